The code that answers VXCMD units knows their layout in two unconnected places. The reset check compares byte counts and bare word numbers, while the answering code packs and unpacks words by hand and uses the same numbers again. The HCI answer also assembles its opcode and its command-complete event inline. Anyone who adds a variable or an event has to work out these positions and the byte order anew. State the VXCMD layout and the command-complete format once each, and have the code rely on them. Replies, notes and reset detection must stay exactly as they are.

The layout of a VXCMD unit is known in two places here that do not refer to each other. `setVariable` works on the raw bytes: it wants at least ten of them, compares word 0 with `vxcmd::kSetRequest` and returns word 3. The VXCMD case in `answer` builds its own vector of words, hands it to the chip, and then reads word 3 and word 4 for the note. The fact that word 3 is the variable is therefore written twice, as a bare 3 in both places.

The byte order is repeated more often than that. `wordAt` joins two bytes with the low one first, the packing loop does the same with a shift by `8 * (i % 2)`, the unpacking loop reverses it, and the HCI case joins `unit.bytes[0]` and `unit.bytes[1]` once more for the opcode. All four agree today, so this is not a wrong result. The cost is that a reader has to check each of them separately, and a new answer would probably start with a fifth.

What I want is one small type that stands for a VXCMD unit as the chip takes it. I call it `VxcmdWords`. It is built from the bytes, offers `type`, `variable` and `status` by name, says whether the unit is `complete`, and turns itself back into bytes. The positions 0, 3 and 4 and the minimum of five words become constants next to the channel numbers, so the layout can be read without following any code.

A lighter way would be two free functions, one from bytes to words and one back, with the callers indexing the vector themselves. That removes the loops, but the check that word 3 or word 4 exists would stay with each caller, and so would the byte count that the reply needs. The type keeps the byte count and the words together, and both are needed to produce the reply. It can stay in the anonymous namespace, so the class declaration in the header does not change.

The byte count matters because of odd lengths. Five bytes make three words, and the third word has the last byte in its low half and zero in its high half. The present code rounds up with `(unit.bytes.size() + 1) / 2` and later sizes the reply by `unit.bytes.size()`. The new constructor adds words while `2 * i < bytes.size()`, which gives three words for five bytes as well, and `wordAt` supplies the zero for the missing high byte. `bytes()` then returns five bytes, not six.

There is a tempting shortcut that I avoid. The note could be taken from the finished reply bytes with `wordAt`, and then no accessor on the words would be needed. For a nine-byte unit that is not equivalent: if the chip put 0x0104 into word 4, the present note says status 260, while the nine reply bytes only carry the low half, 4. So `variable` and `status` read the words that the chip has rewritten, as the note does now.

Absent words need the same care. The present note prints `0000` for a unit with fewer than four words and status 0 for one with fewer than five. The private `at` returns zero for any index past the end, so both defaults hold. Whether the chip accepts such short units at all is up to `vxcmdCommand`; if it refuses, the failure branch runs as before, because `data()` and `size()` let that call stand as it is.

The reset check has to stay strict about length. A warm reset set request is, for example, the ten bytes 02 00 05 00 01 00 02 40 00 00. Word 0 is 2 and word 3 is 0x4002, so `setVariable` returns 0x4002 under the present lines and under the new ones. If the last byte is cut off, nine bytes are left. These still round up to five words, so a test on the number of words would now accept the unit. `complete` therefore compares the byte count with `2 * kVxcmdLeastWords`, which is ten, and the nine-byte unit still gives 0.

That result decides when a simulated chip restarts: the host link chip asks `isWarmReset` and the USB chip asks `isResetCommand`, and both are static functions that take the request unit. I keep the channel test in front, before the words are built, so units on other channels do not pay for a conversion. A VXCMD unit now costs one small vector in this check, which is acceptable in a simulator and buys a single reading of the layout.

The HCI answer gets the same treatment on a smaller scale. Its event is a literal list inside the case, with a comment that explains the positions. I move that knowledge into `commandComplete`, which takes the opcode and the status. The opcode itself comes from `wordAt(unit.bytes, 0)`. The units that reach this line have at least three bytes, so both opcode bytes are present and the zero fill of `wordAt` never applies here.

An HCI reset with the bytes 03 0C 00 gives opcode 0x0C03 and status 0, and the event is 0E 04 01 03 0C 00 both before and after. The bytes 01 10 00 give opcode 0x1001, which is not the reset, so the event is 0E 04 01 01 10 01. The function writes the opcode's low byte first, and that reproduces the two bytes that are copied from the unit today. I do not widen the set of HCI commands that succeed, because a host may rely on the unknown-command status.

Types deserve a short look. `status()` returns `uint16_t`, and `std::to_string` takes it through promotion to `int`, so the decimal text is the same as with the present conditional expression, which is already an `int`. `fourHexDigits` takes an `unsigned`, so the variable converts without loss. In `at` I write the zero as `uint16_t{0}`, so that the conditional expression keeps the 16-bit type and nothing is narrowed on return. The second anonymous namespace right after the first has no purpose, and the new class takes its place.

Tests should pin down what could shift unnoticed. One is a ten-byte warm reset next to the same unit cut to nine bytes, where only the first may count as a reset. Another is an odd-length VXCMD unit that the chip answers, whose reply must have the same length as the request. A third is the exact six bytes of the command-complete event for the reset and for one other opcode, together with the note texts. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * the chip's vxcmd handler and come back rewritten, VM and ACL units are echoed, HCI commands get
  * a command-complete event, and debug text is wrapped and returned. Reset requests are told apart
  * by reading the variable that a VXCMD set request names. Notes on what was answered go to a list,
- * if the caller supplies one.
+ * if the caller supplies one. The layout of a VXCMD unit is written down once, in VxcmdWords, and
+ * that of the command-complete event in commandComplete.
  */
 #include "sim/chipanswers.h"
 
@@ -21,12 +22,25 @@
 constexpr uint8_t kCommandComplete = 0x0E;
 constexpr uint8_t kUnknownCommand = 0x01;
 constexpr uint16_t kColdReset = 0x4001;
+// The words of a VXCMD unit that are looked at here, and how many words a complete unit has at least.
+constexpr size_t kTypeWord = 0;
+constexpr size_t kVariableWord = 3;
+constexpr size_t kStatusWord = 4;
+constexpr size_t kVxcmdLeastWords = 5;
 
 // Formats the low 16 bits as four lowercase hex digits; the buffer holds them plus the terminator.
 std::string fourHexDigits(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
     return text;
+}
+
+// The event that completes an HCI command: the event code, a parameter length of 4, then 1, the
+// opcode with its low byte first, and the status.
+ChipUnit commandComplete(uint16_t opcode, uint8_t status) {
+    const uint8_t low = static_cast<uint8_t>(opcode & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(opcode >> 8);
+    return {kChannelHci, {kCommandComplete, 4, 1, low, high, status}};
 }
 
 // Reads the little-endian word at word index `index`, and bytes past the end read as zero, so a
@@ -38,17 +52,50 @@
                                  (at + 1 < bytes.size() ? bytes[at + 1] << 8 : 0));
 }
 
-}  // namespace
+// A VXCMD unit as the chip takes it: the bytes as little-endian words, which the chip may rewrite
+// in place, and the byte count they came from.
+class VxcmdWords {
+public:
+    // Rounds up, so an odd last byte fills the low half of the last word; e.g. 5 bytes make 3 words.
+    explicit VxcmdWords(const std::vector<uint8_t>& bytes) : byteCount_(bytes.size()) {
+        for (size_t i = 0; 2 * i < bytes.size(); ++i)
+            words_.push_back(wordAt(bytes, i));
+    }
 
-namespace {
+    // Counted in bytes, because a half last word does not make a unit complete.
+    bool complete() const { return byteCount_ >= 2 * kVxcmdLeastWords; }
+
+    // Each is 0 when the unit is too short to have the word.
+    uint16_t type() const { return at(kTypeWord); }
+    uint16_t variable() const { return at(kVariableWord); }
+    uint16_t status() const { return at(kStatusWord); }
+
+    uint16_t* data() { return words_.data(); }
+    size_t size() const { return words_.size(); }
+
+    // The words as bytes again, as many as the unit had.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> result(byteCount_);
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<uint8_t>(words_[i / 2] >> (8 * (i % 2)));
+        return result;
+    }
+
+private:
+    uint16_t at(size_t index) const { return index < words_.size() ? words_[index] : uint16_t{0}; }
+
+    size_t byteCount_;
+    std::vector<uint16_t> words_;
+};
 
 // The variable a VXCMD set request names; 0 for anything else.
 uint16_t setVariable(const ChipUnit& unit) {
-    // A set request needs at least ten bytes, which is five words: word 0 marks it as a set
-    // request and word 3 holds the variable.
-    if (unit.channel != kChannelVxcmd || unit.bytes.size() < 10 || wordAt(unit.bytes, 0) != vxcmd::kSetRequest)
+    if (unit.channel != kChannelVxcmd)
         return 0;
-    return wordAt(unit.bytes, 3);
+    const VxcmdWords words(unit.bytes);
+    if (!words.complete() || words.type() != vxcmd::kSetRequest)
+        return 0;
+    return words.variable();
 }
 
 }  // namespace
@@ -71,11 +118,7 @@
     std::vector<ChipUnit> replies;
     switch (unit.channel) {
     case kChannelVxcmd: {
-        // Packs bytes into little-endian words, rounding up so an odd last byte fills the low half
-        // of the last word; e.g. 5 bytes make 3 words.
-        std::vector<uint16_t> words((unit.bytes.size() + 1) / 2);
-        for (size_t i = 0; i < unit.bytes.size(); ++i)
-            words[i / 2] |= static_cast<uint16_t>(unit.bytes[i] << (8 * (i % 2)));
+        VxcmdWords words(unit.bytes);
         Failure failure;
         // The chip rewrites the words in place, and the reply is unpacked from them back to the
         // unit's own byte count.
@@ -83,13 +126,8 @@
             note("vxcmd not answered: " + failure.text);
             break;
         }
-        std::vector<uint8_t> reply(unit.bytes.size());
-        for (size_t i = 0; i < reply.size(); ++i)
-            reply[i] = static_cast<uint8_t>(words[i / 2] >> (8 * (i % 2)));
-        // Words 3 and 4 are reported when present, and 0 is reported otherwise.
-        note("vxcmd " + fourHexDigits(words.size() > 3 ? words[3] : 0) + " status " +
-             std::to_string(words.size() > 4 ? words[4] : 0));
-        replies.push_back({kChannelVxcmd, std::move(reply)});
+        note("vxcmd " + fourHexDigits(words.variable()) + " status " + std::to_string(words.status()));
+        replies.push_back({kChannelVxcmd, words.bytes()});
         break;
     }
     case kChannelVm:
@@ -99,11 +137,10 @@
             break;
         // The opcode is the first two bytes, little-endian; only HCI reset succeeds, and every
         // other opcode gets the unknown-command status.
-        const uint16_t opcode = static_cast<uint16_t>(unit.bytes[0] | (unit.bytes[1] << 8));
+        const uint16_t opcode = wordAt(unit.bytes, 0);
         const uint8_t status = opcode == kHciReset ? 0 : kUnknownCommand;
         note("hci command " + fourHexDigits(opcode) + " status " + std::to_string(status));
-        // The event code, a parameter length of 4, then 1, the echoed opcode bytes and the status.
-        replies.push_back({kChannelHci, {kCommandComplete, 4, 1, unit.bytes[0], unit.bytes[1], status}});
+        replies.push_back(commandComplete(opcode, status));
         break;
     }
     case kChannelDebug: {
